The fuzz regression tests already prove that the screen and telnet output checks reject some broken data, but nothing proves it for the stream state and reply checks. If either of those accepted everything, every fuzz run would look clean. Please test that both accept what a stream really leaves or sends after a host screen, and reject spoiled versions of it, for plain replies and for one with a TN3270E header. The screen and telnet checks should also face faults they are not yet shown, such as a formatted screen without a field or output ending in a lone IAC.

The rule that matters here already stands in the comment style of this suite: a harness that accepts everything makes every run look clean. The fuzz targets return an empty string when every invariant held, so a check that has quietly stopped looking gives exactly the same answer as a healthy program. The replay tests cannot tell the two apart, because their own assertions are only that each replayed input gave an empty string and that at least one input was replayed for the target.

The existing table of spoiled screens and the telnet expectations after it cover two of the checks. The header that declares the checks also has `CheckStreamState`, for the stream between records, and `CheckReply`, for a block handed to `OnWriteData`. Neither is given a fault by the present tests. If `CheckReply` returned an empty string for any block, nothing in these tests would fail.

I want each rejection to start from data that the same check has just accepted. Otherwise an expectation of "not empty" could pass for the wrong reason, for example because my hand-made block was malformed somewhere else. So every new stream and reply case first expects an empty string, then spoils one thing, then expects a complaint.

For the clean data I prefer a real stream over bytes typed into the test. A small `HostSession` struct owns a 24x80 `TOrvTn3270stream`, keeps the last block it sent, and feeds it one Erase/Write record through `AddBuffer` and `ProcessData`. I could instead call `insertFA` on the screen directly, as the screen table does, but then the stream would never have processed a record, and its state between records is precisely what one of the checks is about.

The record is short enough to follow by hand. After 0xF5 and a WCC of 0xC2, the address bytes 0x40 0x4A select position 10. There a field starts with attribute 0xC1, whose low bits give an unprotected field with the modified data tag. One character, 0xC1, goes to position 11, and a protected field with attribute 0x60 starts at position 12. The WCC leaves the reset-MDT bit clear. In extended mode five zero bytes go in front, which is a 3270-DATA header that asks for no response.

`OnNotify` gets an empty callback. An extended 3270-DATA record moves the session to LU-LU when no BIND-IMAGE was agreed, and the stream reports that change through `OnNotify`. Whether an unset callback is tolerated there still has to be checked, and the test should not depend on it. The stream's documentation also says that the owner sets both callbacks before the first record, so the session does the same.

For the stream state I spoil three things separately: a byte left by `AddBuffer` without a `ProcessData`, a status text that the stream does not use, and a `TSessionState` value of 0x7F. The enumeration has a fixed underlying type, so that cast is well defined. I put the false status on the screen buffer as well, because the two copies normally agree and the case should be about an unknown text, not about a mismatch. Each case gets a fresh session, so one fault cannot hide behind another.

A Read Buffer reply is promised an exact size, so dropping its last byte must be enough to break it. For Read Modified I set the AID to Enter, 0x7D. The reply is the AID, two cursor address bytes, then 0x11 and the address of the modified field. That field's data begins at position 11, coded 0x40 0x4B, so index 5 holds 0x4B. Changing it to 0x4C names position 12, which holds the next field's attribute, and the check must object. Today no test puts that block in front of `CheckReply`; with the new test, accepting it becomes a failure.

Read Modified also has an upper bound. I do not want to copy the checker's formula into the test, so I stretch the accepted block to `kMaxRecord` bytes, 65536. The stream documents 3 + 3 x Size as its largest reply, which is 5763 bytes on this screen, so the stretched block is far past any sensible limit. The extended case replaces the first header byte with 0xEE, which is not a data type the stream sends. Before indexing or shortening a block I assert its size, so that a missing reply fails cleanly instead of reading outside the vector.

The screen table has the marker without `Formatted` but not the reverse. Setting `Formatted` to true on a fresh screen leaves no marker anywhere, and setting `kAttrProtected` at position 100 leaves a field bit on an unformatted screen. Both contradict what `CheckScreen` documents. The cursor case uses 1920, just past the end, so I add -1 for the other side; a comparison against the upper limit alone would let that through.

On the telnet side, the last expectation shows a subnegotiation that lacks IAC SE. I add the same bytes with 0xF0 at the end and expect them to be accepted, which ties the rejection to the missing terminator and not to the option data. Output of 0xC1 0xFF ends in a lone IAC, and 0xFF 0xFB is a verb without its option. Neither completes a command, so both must be rejected, and neither is tried at present.

I leave the checks on field lists for separate work, because a clean list for them would best come from the component's own extraction code and not from the stream. All of this stays inside the test source, and the existing expectations keep their meaning. What the tests pin down is only that a complaint is returned, not its wording, so the checker's messages can still be improved freely. Each table case carries its name into the failure output, so a check that goes blind points straight at the fault it missed.

@@ -4,12 +4,17 @@
 // inputs/<target>/<name>: inputs that once crashed or broke an invariant;
 // each is listed below with the fault it found, so that the file is never
 // mistaken for noise.
+//
+// The ChecksSee... tests turn the checks themselves on spoiled screens,
+// telnet output, stream states and replies, which they must reject.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzTargets.h"
+#include "stream/uOrvTn3270stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +78,27 @@
     return count;
 }
 
+// A stream whose host has written a screen: a modified input field with its
+// attribute at position 10 and one character, then a protected field at 12.
+struct HostSession {
+    explicit HostSession(bool extended)
+    {
+        stream.TN3270EMode = extended;
+        stream.OnNotify = [](TCallBackEvent) {};
+        stream.OnWriteData = [this](const void* buf, std::int32_t len) {
+            const auto* bytes = static_cast<const std::uint8_t*>(buf);
+            sent.assign(bytes, bytes + len);
+        };
+        tnfuzz::Bytes record(extended ? 5u : 0u, 0x00);  // TN3270E header: 3270-DATA, no response
+        record.insert(record.end(), {0xF5, 0xC2, 0x11, 0x40, 0x4A, 0x1D, 0xC1, 0xC1, 0x1D, 0x60});
+        stream.AddBuffer(record.data(), static_cast<std::int32_t>(record.size()));
+        stream.ProcessData();
+    }
+
+    tnfuzz::Bytes sent;  // the last block for the host
+    TOrvTn3270stream stream{0, 24, 80};
+};
+
 TEST(FuzzRegress, ProfileReaderKeepsItsInvariants) { EXPECT_GT(Replay("profile", tnfuzz::RunProfile), 0u); }
 
 TEST(FuzzRegress, TranslationTableLoaderKeepsItsInvariants) { EXPECT_GT(Replay("table", tnfuzz::RunTable), 0u); }
@@ -98,12 +124,16 @@
              d.Chars[1920] = 'A';
          }},
         {"marker without Formatted", [](TOrvTn3270display& d) { d.Chars[10] = TOrvTndisplay::kFieldMarker; }},
+        {"Formatted without a marker", [](TOrvTn3270display& d) { d.Formatted = true; }},
+        {"field bits on an unformatted screen",
+         [](TOrvTn3270display& d) { d.Attrs[100] |= TOrvTndisplay::kAttrProtected; }},
         {"position outside its field's attribute",
          [](TOrvTn3270display& d) {
              d.insertFA(10, 0x20);
              d.Attrs[500] &= static_cast<std::uint8_t>(~TOrvTndisplay::kAttrProtected);
          }},
         {"cursor outside the screen", [](TOrvTn3270display& d) { d.CursorPosition = 1920; }},
+        {"cursor before the screen", [](TOrvTn3270display& d) { d.CursorPosition = -1; }},
     };
     for (const auto& c : cases) {
         TOrvTn3270display d(0, 24, 80);
@@ -114,6 +144,68 @@
     EXPECT_EQ(tnfuzz::CheckTelnetOutput({0xC1, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFB, 0x18}), "");
     EXPECT_NE(tnfuzz::CheckTelnetOutput({0xC1, 0xFF, 0xC1, 0xFF, 0xEF}), "");            // undoubled data 0xFF
     EXPECT_NE(tnfuzz::CheckTelnetOutput({0xFF, 0xFA, 0x18, 0x00, 0x41, 0xFF}), "");      // no IAC SE
+    EXPECT_EQ(tnfuzz::CheckTelnetOutput({0xFF, 0xFA, 0x18, 0x00, 0x41, 0xFF, 0xF0}), "");
+    EXPECT_NE(tnfuzz::CheckTelnetOutput({0xC1, 0xFF}), "");                              // lone IAC at the end
+    EXPECT_NE(tnfuzz::CheckTelnetOutput({0xFF, 0xFB}), "");                              // verb without option
+}
+
+TEST(FuzzRegress, ChecksSeeBrokenStreamState)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(TOrvTn3270stream&);
+    };
+    const Case cases[] = {
+        {"input left in the buffer",
+         [](TOrvTn3270stream& s) {
+             const std::uint8_t byte = 0xF5;
+             s.AddBuffer(&byte, 1);
+         }},
+        {"status the stream never sets",
+         [](TOrvTn3270stream& s) {
+             s.Status = "NO SUCH STATUS";
+             s.Screen().Status = s.Status;
+         }},
+        {"session state outside its values",
+         [](TOrvTn3270stream& s) { s.SessionState = static_cast<TSessionState>(0x7F); }},
+    };
+    for (const auto& c : cases) {
+        HostSession session(false);
+        EXPECT_EQ(tnfuzz::CheckStreamState(session.stream), "");
+        c.spoil(session.stream);
+        EXPECT_NE(tnfuzz::CheckStreamState(session.stream), "") << c.name;
+    }
+}
+
+TEST(FuzzRegress, ChecksSeeBrokenReplies)
+{
+    using tnfuzz::TReplyKind;
+    HostSession plain(false);
+    plain.stream.readBufferCommand();
+    auto block = plain.sent;
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(tnfuzz::CheckReply(plain.stream, block, TReplyKind::ReadBuffer), "");
+    block.pop_back();
+    EXPECT_NE(tnfuzz::CheckReply(plain.stream, block, TReplyKind::ReadBuffer), "") << "a byte short";
+
+    plain.stream.Aid = 0x7D;  // Enter: AID, cursor address, then SBA and address of the field
+    plain.stream.readModifiedCommand();
+    block = plain.sent;
+    ASSERT_GE(block.size(), 6u);
+    EXPECT_EQ(tnfuzz::CheckReply(plain.stream, block, TReplyKind::ReadModified), "");
+    block[5] = 0x4C;  // position 12; the field's data starts at 11
+    EXPECT_NE(tnfuzz::CheckReply(plain.stream, block, TReplyKind::ReadModified), "") << "SBA off its field";
+    block = plain.sent;
+    block.resize(TOrvTnStream::kMaxRecord, 0xC1);
+    EXPECT_NE(tnfuzz::CheckReply(plain.stream, block, TReplyKind::ReadModified), "") << "longer than the screen";
+
+    HostSession extended(true);
+    extended.stream.readBufferCommand();
+    block = extended.sent;
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(tnfuzz::CheckReply(extended.stream, block, TReplyKind::ReadBuffer), "");
+    block[0] = 0xEE;
+    EXPECT_NE(tnfuzz::CheckReply(extended.stream, block, TReplyKind::ReadBuffer), "") << "unknown data type";
 }
 
 }  // namespace
